Whole-word searching in the rich edit control goes wrong next to double-byte characters. A Latin word that touches Chinese text is usually passed over, yet it is found after a character whose second byte happens to be a punctuation code. The word moves already treat a double-byte character as a word of its own, and whole-word searches should do the same at both ends of a match. Each search also copies the entire text, and folds it when case is ignored, even if the match is close by. Long texts should cost only the stretch searched. Other search results must stay the same.

I start from what OnFindText does with kFindWholeWord. Its matches lambda compares the wanted bytes, checks that both ends are character boundaries, and then looks at one byte on either side: text[at - 1] before the match and text[at + wanted.size()] after it. IsWordByte decides whether that byte blocks the match, and it answers yes for ASCII letters, digits, the underscore and every byte from 0x80 up.

Counting bytes from 0x80 up as parts of words is the first problem. Chinese is written without blanks, so a Latin word inside a Chinese sentence normally has a double-byte character directly beside it. The program's own edit text takes a different view: for its word moves, a double-byte character counts as a word of its own. A user who jumps by words therefore stops at an edge that the search refuses to accept.

The second problem is that the byte before the match may be the second byte of a double-byte character. The text is GBK, where second bytes also come from the ASCII range starting at 0x40. Take the bytes 0x81 0x40 followed by "cat". The byte before position 2 is 0x40, the code of "@", so IsWordByte returns false and the present lines find 2. With 0xD6 0xD0 followed by "cat", the byte is 0xD0 and the answer is -1. The two texts have the same shape, and the answer depends on a byte that means nothing by itself.

So the search has to classify characters, not bytes. The first byte of a character is enough for that: from 0x80 up it is a word of its own, below that it is either a letter, digit or underscore, or something that separates words. EditText already offers Previous, which leads to the start of the character before a position, so I don't need a second GBK walker here. For the character after a position no step is needed, because the boundary check has already established that a character begins there.

It isn't enough to say that a double-byte neighbour never blocks. If someone looks for the character 0xD6 0xD0 in "a" followed by those two bytes, the neighbour is the letter "a", and the present code answers -1. If the double-byte character is its own word, position 1 is a whole-word match. The rule therefore needs both sides of each edge: a letter outside blocks the match unless the match's own character at that edge is a double-byte one.

I considered the more symmetrical rule that an edge fails only when there are letters on both sides. It would also change what happens when the wanted text begins or ends with punctuation. Looking for "(x" in "f(x)" as a whole word fails today because "f" precedes it, and nothing in the double-byte problem calls for a new answer there. The narrower rule leaves that case alone. For pure ASCII text it gives the same verdict as now, so "cat" in "concat cat" is still refused at 3 and found at 7.

The relaxation goes in one direction only. A position that passes today has no ASCII letter beside it, and it passes under the new rule too. Some positions that fail today will pass, so a search can now stop earlier at a match it used to skip. That is the difference callers will notice, and it is limited to whole-word searches in which a character from outside ASCII stands at an edge of the match.

The other weakness is in the first lines of the function. They build text as a copy of the complete control text, and without kFindMatchCase they fold all of it as well, before chrg is even looked at. Take a text of 200000 bytes, a start of 100 and a match at 150. The present code copies and folds 200000 bytes to look at some fifty positions. Repeating the search from each match to the next pays that price every time, so finding all matches grows with the text's length times the number of matches.

Folding just the requested range would help a bounded search, but the common call runs to the end of the text, where the range is nearly everything. I prefer to read the range in blocks and stop at the first accepted match. With 4096 starting positions to a block, the example above reads positions 100 to 4195 as starts and, for three wanted bytes, 4098 bytes in all if 100 is a boundary. Keeping a folded copy between calls would be faster still, but it needs invalidating on every change of the text, which is a lot of machinery for a search.

Blocks need care at their seams. Each one is read far enough past its last starting position to hold a whole match there, so a match across a seam is seen exactly once. A block also has to begin on a character boundary, otherwise the folding could take a second byte for a letter. Reading from Boundary handles that, but it can bring in one position below the range, and the searches must ignore it: the downward one starts its find past it, the upward one stops before it. A very long wanted text would make small blocks overlap almost entirely, so a block has at least as many starting positions as the wanted text has bytes.

This relies on FoldCase giving the same bytes for a stretch that begins on a boundary as it gives within the whole text. The present comment already requires folding to keep every offset in place, and folding character by character probably satisfies both, but it is worth confirming in its implementation. A block may end in the middle of a character. That is harmless, since a match that uses the cut half doesn't end on a boundary and is rejected, as it is today.

The range arithmetic must come out as before. Going down, the loop tries start up to limit minus the length; going up, it tries start minus the length down to limit. Both are an interval of starting positions with a first and a last, so I compute those two numbers once and choose the direction afterwards. From 10 up to 0 with three bytes wanted the interval is 0 to 7, as it is going down from 0 to 10. When there is too little room, last falls below first, perhaps below zero, so that comparison has to be made on LONG values before anything becomes unsigned.

I put the search in a small class in the unnamed namespace that refers to the EditText. The handler keeps the message side: the range, the direction, the conversion to LONG and chrgText. EM_FINDTEXT and EM_FINDTEXTEX share that handler, so both get the new behaviour without any change to a declaration. IsWordByte has no purpose left once characters have a kind, so the new classification takes its place. I also include cctype directly, because the classification calls std::isalnum.

Tests should pin down the whole-word cases first: "cat" after 0xD6 0xD0 and after 0x81 0x40 both give 2, "cat" before 0xD6 0xD0 gives 0, and 0xD6 0xD0 after "a" gives 1. "concat" must still not yield "cat", nor "f(x)" yield "(x". For the blocks I want a match that straddles the 4096th starting position in each direction, one at the last position the range allows, and one that reaches a byte past the range and must give -1. The seam cases should also run with double-byte characters around the seam and with case ignored, since that is where a wrong block start would show.

@@ -6,10 +6,14 @@
  * FormatsChanged must lay the lines out again. Detected links are a flag in the format, which
  * DetectLinks brings up to date after the text or the detection setting changes. Layout and
  * painting both take their measures from MetricsOf and FontOf, which keeps them in agreement.
+ * Searching is the work of TextSearch, which reads the text block by block and judges the edges of
+ * words by characters rather than bytes; OnFindText turns the message's range into the positions
+ * it is to try.
  */
 #include "platform/controls/detail/RichEditControl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <tuple>
 
@@ -49,6 +53,8 @@
 constexpr WPARAM kFindDown = 0x1;
 constexpr WPARAM kFindWholeWord = 0x2;
 constexpr WPARAM kFindMatchCase = 0x4;
+// A search tries at least this many positions for each block of text it reads.
+constexpr std::size_t kFindBlock = 4096;
 
 // Calls measure(hdc) with a DC of the window, its state restored after.
 template <class Measure>
@@ -64,12 +70,136 @@
     return result;
 }
 
-bool IsWordByte(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up belong to characters outside ASCII and count as parts of words. The cast
-    // above keeps them from reaching isalnum as negative numbers, for which it is undefined.
-    return byte >= 0x80 || std::isalnum(byte) || c == '_';
-}
+// What a character is to a whole-word search.
+enum class WordKind {
+    // A blank, a mark or a line break: words end at it.
+    Break,
+    // An ASCII letter, digit or underscore: it forms one word with neighbours of its kind.
+    Letter,
+    // A character outside ASCII: a word of its own, as it is for the caret's word moves.
+    Alone,
+};
+
+// The kind of the character that begins with the byte first. A second byte must not be passed: it
+// can have the code of an ASCII letter or mark without being one.
+WordKind KindOf(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0x80) return WordKind::Alone;
+    return std::isalnum(byte) || first == '_' ? WordKind::Letter : WordKind::Break;
+}
+
+// One search through the text of an edit. Positions are those of the text itself. The text is read
+// in blocks, folded one at a time when case doesn't matter, so a match near the start of the
+// search costs the same in a long text as in a short one.
+class TextSearch {
+public:
+    // The text must outlive the search and stay unchanged; wanted must not be empty.
+    TextSearch(const EditText& text, const char* wanted, WPARAM flags)
+        : text_(text),
+          matchCase_((flags & kFindMatchCase) != 0),
+          wholeWord_((flags & kFindWholeWord) != 0),
+          wanted_(matchCase_ ? std::string(wanted) : FoldCase(wanted, false)),
+          step_(std::max(kFindBlock, wanted_.size())) {}
+
+    std::size_t Length() const { return wanted_.size(); }
+
+    // The lowest position from first to last, both included, at which a match begins. A match at
+    // last must still fit the text.
+    std::optional<std::size_t> Lowest(std::size_t first, std::size_t last) const {
+        while (first <= last) {
+            // 10000 positions are tried as 4096, 4096 and 1808 when nothing is found.
+            const std::size_t end = first + std::min(last + 1 - first, step_);
+            const Block block = Read(first, end);
+            // Starts at first rather than at the block's own start, which may lie a byte lower.
+            std::size_t at = block.bytes.find(wanted_, first - block.start);
+            while (at != std::string::npos) {
+                if (Accepts(block.start + at)) return block.start + at;
+                // One byte on, not a whole match: a refused match may overlap a good one.
+                at = block.bytes.find(wanted_, at + 1);
+            }
+            first = end;
+        }
+        return std::nullopt;
+    }
+
+    // The highest such position; the blocks are taken from the end of the range.
+    std::optional<std::size_t> Highest(std::size_t first, std::size_t last) const {
+        for (std::size_t end = last + 1; end > first;) {
+            const std::size_t begin = end - std::min(end - first, step_);
+            const Block block = Read(begin, end);
+            // A hit below this one begins before the positions of this block: it belongs to the
+            // next block or lies outside the range.
+            const std::size_t lowest = begin - block.start;
+            std::size_t at = block.bytes.rfind(wanted_);
+            while (at != std::string::npos && at >= lowest) {
+                if (Accepts(block.start + at)) return block.start + at;
+                // Below 0 there is nothing left, and at - 1 would wrap round to the block's end.
+                if (at == 0) break;
+                at = block.bytes.rfind(wanted_, at - 1);
+            }
+            end = begin;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Block {
+        // Where in the text the bytes begin.
+        std::size_t start;
+        std::string bytes;
+    };
+
+    // The bytes needed to try the positions [from, to): they reach as far as a match that begins
+    // at the last of them. With 3 bytes wanted, the positions 100 to 4195 take the bytes up to
+    // 4197, so a match across the seam of two blocks is whole in the first.
+    Block Read(std::size_t from, std::size_t to) const {
+        // Folding must begin with a whole character, or it could take a second byte for a letter.
+        const std::size_t start = text_.Boundary(from);
+        std::string bytes = text_.Text().substr(start, to - 1 + wanted_.size() - start);
+        // Offsets in the block are used as offsets in the text, so folding must keep every byte
+        // in its place.
+        if (!matchCase_) bytes = FoldCase(bytes, false);
+        return {start, bytes};
+    }
+
+    // Whether the equal bytes found at a position make a match.
+    bool Accepts(std::size_t at) const {
+        const std::size_t end = at + wanted_.size();
+        // Both ends must lie on character boundaries, or the match could begin or end inside a
+        // character of several bytes.
+        if (text_.Boundary(at) != at || text_.Boundary(end) != end) return false;
+        return !wholeWord_ || (WordStartsAt(at) && WordEndsAt(end));
+    }
+
+    // The edges of the text count as word edges. Looking for "cat" in "concat cat" skips position
+    // 3, which follows an "n", and finds 7.
+    bool WordStartsAt(std::size_t at) const {
+        return at == 0 || Parted(KindBefore(at), KindOf(text_.Text()[at]));
+    }
+    bool WordEndsAt(std::size_t end) const {
+        return end == text_.Size() || Parted(KindOf(text_.Text()[end]), KindBefore(end));
+    }
+
+    // The kind of the character that ends at a boundary above 0. Previous leads to its first byte;
+    // the byte just before the boundary may be a second one.
+    WordKind KindBefore(std::size_t pos) const { return KindOf(text_.Text()[text_.Previous(pos)]); }
+
+    // Whether a word edge lies between the character outside the match and the match's own
+    // character beside it. A letter outside spoils the edge, except next to a character that is a
+    // word by itself.
+    static bool Parted(WordKind outside, WordKind inside) {
+        return outside != WordKind::Letter || inside == WordKind::Alone;
+    }
+
+    const EditText& text_;
+    const bool matchCase_;
+    const bool wholeWord_;
+    // Folded like the blocks when case doesn't matter.
+    const std::string wanted_;
+    // How many positions a block serves. It is never less than the wanted length, so blocks
+    // overlap by less than half even when a very long text is looked for.
+    const std::size_t step_;
+};
 
 }  // namespace
 
@@ -419,42 +549,29 @@
 // kFindDown, else up); the position found or -1.
 LRESULT RichEditControl::OnFindText(WPARAM flags, FINDTEXTEX* find, bool extended) const {
     if (!find || !find->lpstrText || !*find->lpstrText) return -1;
-    const bool matchCase = (flags & kFindMatchCase) != 0;
-    // Positions found in the folded copy are used as positions in text_, so folding must keep
-    // every byte offset in place.
-    const std::string text = matchCase ? text_.Text() : FoldCase(text_.Text(), false);
-    const std::string wanted = matchCase ? std::string(find->lpstrText) : FoldCase(find->lpstrText, false);
-    const auto size = static_cast<LONG>(text.size());
+    const TextSearch search(text_, find->lpstrText, flags);
+    const auto size = static_cast<LONG>(text_.Size());
     const LONG start = std::clamp<LONG>(find->chrg.cpMin, 0, size);
     // A negative cpMax means as far as the text goes in the search's direction: its end going
     // down, 0 going up.
     const LONG limit = find->chrg.cpMax < 0 ? (flags & kFindDown ? size : 0) : std::clamp<LONG>(find->chrg.cpMax, 0, size);
-    const auto matches = [&](std::size_t at) {
-        if (at + wanted.size() > text.size() || text.compare(at, wanted.size(), wanted) != 0) return false;
-        // Equal bytes aren't enough: both ends of the match must lie on character boundaries, or
-        // it could begin or end inside a character of several bytes.
-        if (text_.Boundary(at) != at || text_.Boundary(at + wanted.size()) != at + wanted.size()) return false;
-        if (!(flags & kFindWholeWord)) return true;
-        // The edges of the text count as word edges. Looking for "cat" in "concat cat" skips
-        // position 3, which follows an "n", and finds 7.
-        return (at == 0 || !IsWordByte(text[at - 1])) &&
-               (at + wanted.size() == text.size() || !IsWordByte(text[at + wanted.size()]));
-    };
-    const auto length = static_cast<LONG>(wanted.size());
+    const auto length = static_cast<LONG>(search.Length());
+    // The lowest and highest positions at which a match may begin, since all of it must lie in the
+    // range. With 3 bytes wanted they are 0 and 7 both for going down from 0 to 10 and for going
+    // up from 10 to 0.
+    const bool down = (flags & kFindDown) != 0;
+    const LONG first = down ? start : limit;
+    const LONG last = (down ? limit : start) - length;
     LONG found = -1;
-    if (flags & kFindDown) {
-        // The whole match must lie before the limit: with 3 bytes wanted and a limit of 10, the
-        // last position tried is 7.
-        for (LONG at = start; at + length <= limit && found < 0; ++at) {
-            if (matches(static_cast<std::size_t>(at))) found = at;
-        }
-    } else {
-        // Going up, a match must end at or before the start: from 10 with 3 bytes wanted, the
-        // first position tried is 7. If the text before the start is too short, at begins below
-        // zero and the loop doesn't run.
-        for (LONG at = start - length; at >= limit && found < 0; --at) {
-            if (matches(static_cast<std::size_t>(at))) found = at;
-        }
+    // In a range too short for the match last lies below first and may be negative, so the two are
+    // compared before they become unsigned.
+    if (first <= last) {
+        const auto from = static_cast<std::size_t>(first);
+        const auto to = static_cast<std::size_t>(last);
+        // The match nearest the start of the search is wanted: the lowest going down, the highest
+        // going up.
+        const std::optional<std::size_t> at = down ? search.Lowest(from, to) : search.Highest(from, to);
+        if (at) found = static_cast<LONG>(*at);
     }
     if (extended) find->chrgText = found < 0 ? CHARRANGE{-1, -1} : CHARRANGE{found, found + length};
     return found;
